The entry routine of a run and its choice step are harder to follow than their work requires. The choice step handles two unrelated cases in one function: taking the newest file unasked, and letting the user pick from the list. Its redraw loop runs on a first-pass flag and a made-up starting result. The entry routine mixes the details of the search with the order of the phases and repeats the same exit check after several of them. Make each phase readable on its own and the order of phases plain at a glance. Output, exit codes and the resulting command line must stay the same.

The function `choose` does two jobs that share almost nothing. When `auto_select` is set, it takes index 0, or prints the no-files message and returns `EXIT_FAILED` if `bare_line_refused` says so. Otherwise it prints the list, waits for the user, and turns the answer into either a chosen index or a cancelled run. The only common ground is the return convention: 0 to go on, or an exit code. A reader who cares about one path has to read past the other.

The interactive half has a second awkwardness. Its `for` loop starts with `choice` set to `CHOICE_SCREEN_CHANGED`, although no screen has changed, only so that the loop condition holds the first time. It then needs the `first` flag to suppress `print_banner` on that first pass, because `run_recdir` has already printed the banner. Two pieces of state exist to describe one fact: the banner is printed again after a size change and at no other time inside the loop.

`run_recdir` has a similar problem at a higher level. It should read as a sequence of phases, but it also holds the saved copy of the typed pathname, the selection of the special pattern, the translation of a scan error into `refuse_short_of_memory`, and the report for an empty result. In between, the same check on `code` with an early return appears after `normalise_pathname`, after `choose` and after `build_path`. The search details belong together, since `typed_pathname` serves only the report at the end of the search.

I split `choose` along its `auto_select` branch into `take_newest` and `choose_from_list`, and let `run_recdir` select between them. `run_recdir` already tests `auto_select` to decide on the banner, so both decisions about the mode of the run now stand in the same short function. Keeping `choose` as a dispatcher over the two would also work, but it would add a third function that does nothing beyond a conditional.

For the redraw loop I use an endless `for` that leaves through `break` as soon as the result is something other than `CHOICE_SCREEN_CHANGED`, and calls `print_banner` at the bottom. The call at the bottom is reached only after a size change, so the flag is unnecessary, and `choice` needs no invented starting value because `choose_entry` always assigns it before the loop is left through `break`. A `do`/`while` loop would remove the false starting value too, but the banner would then need its own test of `choice` inside the body, which repeats the loop condition.

Two sequences show that the loop behaves the same. Suppose `choose_entry` returns -3, which is `CHOICE_SCREEN_CHANGED`, and then 2. The present loop prints the list, gets -3, clears `first`, prints the banner and the list again, gets 2 and stores it in `chosen_index`. The new loop prints the list, gets -3, prints the banner at the bottom, prints the list again, gets 2, breaks and stores 2. If the first answer is -1, which is `CHOICE_CANCEL`, both versions print the list once, print no further banner, set `outcome` to `EXIT_FAILED` and empty `directory_part`.

The variable `marked` stays outside the loop. `choose_entry` writes into it the file that the indicators were on when the size changed, and the next pass has to hand that value back. Declaring it inside the loop would silently move the mark to the newest file after every resize, so this is the one detail of the loop that must not be tidied any further.

The search details move into `find_files`, which saves the typed pathname, applies the default pattern, normalises, scans and reports an empty result. The copy has to be taken before `apply_default_pattern`, because that function may replace the pathname with the default pattern and the report wants the text as typed. With an empty pathname, for example, the saved copy is empty while `run->pathname` becomes `*.*`, and `report_search_failure` receives the empty text both today and afterwards. The buffer remains `static`, in line with the care for a small DOS stack that `run_recdir` takes with its run record.

One order does change inside the program: the banner now comes before the pathname is copied and defaulted, where today it comes after. Neither `text_copy` nor `apply_default_pattern` prints anything, and `print_banner` takes no argument from the run, so the user sees no difference. The banner still precedes `normalise_pathname`, which matters because that phase can report an over-long text, and such a report should still appear below the banner.

In `build_path`, the flag `chosen` combines two conditions, a nonempty list and an `outcome` of `EXIT_DONE`, and the next line uses it only to pick between a pointer and null. I give that question its own function, `chosen_entry`, which states when a run names no file. With a count of 3, a `chosen_index` of 1 and `EXIT_DONE`, both forms give the address of entry 1. After a cancel with the same count, `outcome` is `EXIT_FAILED` and both give null. With a count of 0 both give null as well.

With these pieces in place, `run_recdir` carries one `code` through the phases, and each later phase runs only while it is 0. If `find_files` returns 2, neither the choice nor the path is attempted, `output_command` is not called and the routine returns 2, just as the early returns do now. A table of phase functions would be heavier than three steps justify, and the choice between `take_newest` and `choose_from_list` would fit badly into it.

All the new functions are `static`, and `run_recdir` and `init_run_state` keep their signatures, so the entry points of the platforms and the fuzz tests need no change. Tests worth having would pin the behaviour that the new structure could most easily break: no second banner without a size change, one extra banner per size change with the mark kept, a cancel that yields the command word alone, and an empty search that reports the pathname as typed. An unasked run with nothing matched should be covered both where the bare line is accepted and where it is refused.

@@ -31,6 +31,26 @@
         text_copy(run->pathname, default_pattern);
 }
 
+// Fills the run's list with the files its pathname finds. 0, or the exit code
+// of a run that ends here, its cause reported.
+static int find_files(RunState* run)
+{
+    // As typed, before the default and the phases rewrite it.
+    static char typed_pathname[PATHNAME_WIDTH];
+    text_copy(typed_pathname, run->pathname);
+    apply_default_pattern(run);
+    int code = normalise_pathname(run);
+    if (code != 0)
+        return code;
+
+    const char* special = run->special_in_force ? run->special_pattern : nullptr;
+    if (scan_directory(&run->recency, run->pathname, special, run->exclude) != 0)
+        return refuse_short_of_memory(run->directory_part);
+    if (run->recency.count == 0)
+        report_search_failure(typed_pathname);
+    return 0;
+}
+
 // With nothing matched, -L writes the command word and the bare directory
 // part into a batch file, as DOS batch files expect; a line that would be run
 // (-D, or a place that a program reads to run the line) must name a file.
@@ -39,28 +59,34 @@
     return run->recency.count == 0 && (run->direct_run || !command_file_takes_bare_line());
 }
 
-// 0, or the exit code of a run that ends with its empty list. The chooser's
-// cancel leaves the command word alone on the line.
-static int choose(RunState* run)
+// Takes the newest file without asking. 0, or the exit code of a run that
+// ends with its empty list.
+static int take_newest(RunState* run)
 {
-    if (run->auto_select) {
-        if (bare_line_refused(run)) {
-            print_no_files();
-            return EXIT_FAILED;
-        }
-        run->chosen_index = 0;
-        return 0;
+    if (bare_line_refused(run)) {
+        print_no_files();
+        return EXIT_FAILED;
     }
-    // A new screen size shows it all again, the same file marked.
+    run->chosen_index = 0;
+    return 0;
+}
+
+// Shows the list, below the banner already printed, and asks for a file. 0, or
+// the exit code of a run that ends with its empty list. The chooser's cancel
+// leaves the command word alone on the line.
+static int choose_from_list(RunState* run)
+{
     int marked = 0;
-    int choice = CHOICE_SCREEN_CHANGED;
-    for (bool first = true; choice == CHOICE_SCREEN_CHANGED; first = false) {
-        if (!first)
-            print_banner();
+    int choice;
+    for (;;) {
         int first_row = print_file_list(&run->recency, run->recency.count);
         if (first_row < 0)
             return EXIT_FAILED;
         choice = choose_entry(&run->recency, run->recency.count, first_row, &marked);
+        if (choice != CHOICE_SCREEN_CHANGED)
+            break;
+        // A new screen size shows it all again, the same file marked.
+        print_banner();
     }
     if (choice == CHOICE_CANCEL) {
         run->outcome = EXIT_FAILED;
@@ -71,6 +97,15 @@
     return 0;
 }
 
+// The file the command line names; null when nothing matched or the choice was
+// cancelled.
+static const DirEntry* chosen_entry(const RunState* run)
+{
+    if (run->recency.count == 0 || run->outcome != EXIT_DONE)
+        return nullptr;
+    return &run->recency.entries[run->chosen_index];
+}
+
 // The path of the command line: the directory part as this host names it,
 // with the chosen file appended when there is one, for the command file or
 // the interpreter as the run goes. Every run that gets this far builds its
@@ -78,8 +113,7 @@
 // or not.
 static int build_path(RunState* run)
 {
-    bool chosen = run->recency.count > 0 && run->outcome == EXIT_DONE;
-    const DirEntry* entry = chosen ? &run->recency.entries[run->chosen_index] : nullptr;
+    const DirEntry* entry = chosen_entry(run);
     CommandTarget target = run->direct_run ? TO_INTERPRETER : TO_COMMAND_FILE;
     if (command_path(run->directory_part, entry, target, DIRECTORY_WIDTH) != 0)
         return refuse_too_long("Path", run->directory_part, entry ? entry->name : "");
@@ -95,25 +129,14 @@
     int code;
     if (parse_arguments(word_count, words, &run, &code))
         return code;
-    static char typed_pathname[PATHNAME_WIDTH];
-    text_copy(typed_pathname, run.pathname);
-    apply_default_pattern(&run);
     if (!run.auto_select)
         print_banner();
-    code = normalise_pathname(&run);
-    if (code != 0)
-        return code;
 
-    code = scan_directory(&run.recency, run.pathname, run.special_in_force ? run.special_pattern : nullptr, run.exclude);
-    if (code != 0)
-        return refuse_short_of_memory(run.directory_part);
-    if (run.recency.count == 0)
-        report_search_failure(typed_pathname);
-    code = choose(&run);
-    if (code != 0)
-        return code;
-    code = build_path(&run);
-    if (code != 0)
-        return code;
-    return output_command(&run);
+    // Each phase runs only while those before it gave 0.
+    code = find_files(&run);
+    if (code == 0)
+        code = run.auto_select ? take_newest(&run) : choose_from_list(&run);
+    if (code == 0)
+        code = build_path(&run);
+    return code != 0 ? code : output_command(&run);
 }
